The application context carries the access table and the plugin settings, but the context tests never look at either. A context that arrives without them, or with private copies, would go unnoticed. Tests should confirm that built contexts share the process-wide values and that the plugin settings hold their two entries.

AppContext has two pointer members, access and plugins, and both default to nullptr. Their contract is that they refer to process-wide values, which are built on first use and never destroyed. The tests here check identity, windows, security settings and icons, but they do not read these two pointers. If generated_app_context stopped assigning access, the member would stay nullptr and the present tests would still pass, because a null pointer is a legal state of the record.

A plain non-null check would be too weak. A context could point at a table of its own, made by build_access_table, and still satisfy it. That matters because AccessTable owns its scope caches, so a second table would decode and cache scopes separately from the one that admit_ipc_call consults. I therefore compare addresses with &access_table() and &plugin_settings(). This needs the two headers that declare those functions, and I include them directly instead of relying on app_context.hpp to bring them in.

For an example, take a context whose access is nullptr: today nothing fails, while the new test stops at its first ASSERT_EQ. A context whose plugins points at a fresh copy with equal entries also passes today, and it fails the new address comparison. I build two contexts, each on its own configuration thread, so the test also pins that a repeated build hands out the same objects. The comparisons on the first context are ASSERT_EQ because the later checks dereference plugins, and a null pointer should give a readable failure instead of a crash.

Address equality says nothing about content, so the test also reads the settings through the context. Only "deep-link" and "updater" have an entry, and no updater endpoints are compiled in, so entries().size() is 2 and updater_endpoints() is empty. I leave the access rules themselves alone, since resolving a capability into rules is a separate concern that probably belongs in tests of the access table.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include "config/access_table.hpp"
 #include "config/embedded_data.hpp"
 #include "config/framework_config.hpp"
+#include "config/plugin_settings.hpp"
 
 namespace vaxo {
 namespace {
@@ -46,6 +48,25 @@
   ASSERT_TRUE(f.default_window_icon);
   EXPECT_EQ(f.default_window_icon->rgba.size(),
             std::size_t{f.default_window_icon->width} * f.default_window_icon->height * 4);
+}
+
+TEST(AppContext, SharesTheProcessWideAccessTableAndPluginSettings) {
+  auto first = build_app_context_on_thread();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->access, &access_table());
+  ASSERT_EQ(first->plugins, &plugin_settings());
+
+  // A second context refers to the same values, not to copies.
+  auto second = build_app_context_on_thread();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->access, first->access);
+  EXPECT_EQ(second->plugins, first->plugins);
+
+  // Two plugins have settings; no updater endpoint is compiled in.
+  EXPECT_EQ(first->plugins->entries().size(), 2u);
+  EXPECT_TRUE(first->plugins->find("deep-link"));
+  EXPECT_TRUE(first->plugins->find("updater"));
+  EXPECT_TRUE(first->plugins->updater_endpoints().empty());
 }
 
 TEST(AppContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
